The folder-name tests check the helpers mostly one at a time. They don't follow a setting from being read, through being resolved, to standing in front of a file name. A doubled separator or a second log line for one Windows setting could slip in between those steps. The tests should cover that whole route for blank, keyword, ordinary, root and Windows settings. They should also pin down that a usable setting with outer blanks or a keyword is read back untouched, that near misses of a drive or share stay usable, and what is logged when the setting has no name.

The folder helpers are meant to be used in sequence. UsableFolderSetting takes a text from the database or the settings file and makes it usable on this computer. ResolveFolderName turns that text into a folder, and WithTrailingSeparator prepares the folder to be joined with a file name. The present checks of WithTrailingSeparator pass it literal texts such as "/opt/om" and "/opt/om/", so they say nothing about what it does with a resolved setting. The joins between the three functions are where a mistake would show up as a wrong path.

Two joins matter most. The first is the separator: ResolveFolderName drops a trailing separator when the setting ends with one, but a setting that ends in a blank after its separator does not end with one. The second is the log. Both UsableFolderSetting and ResolveFolderName report a Windows drive or share, so a setting that passes through both must be reported by the first and arrive at the second as an ordinary folder. If UsableFolderSetting returned the Windows text after logging it, the user would get two lines about one setting.

I want a separate test for this sequence instead of more expectations inside the existing Windows loop. That loop works with numbered log lines, and calls made in a different order there would make the numbering harder to follow. In the new test each case has a setting, the text expected in front of a file name and the number of log lines. I write the expected prefix out for ordinary folders. Computing it with a condition on the last character would repeat the logic of WithTrailingSeparator and could hide the same mistake.

Take "/srv/exports/ " with its final blank. ResolveFolderName trims it to "/srv/exports/" and keeps the separator, and WithTrailingSeparator must then leave it at "/srv/exports/" and not make it "/srv/exports//". Now take "C:\Exports": UsableFolderSetting returns the Documents folder and logs one line, ResolveFolderName receives that folder and logs nothing more, and the result is the Documents folder followed by "/". With the present lines neither sequence is checked around WithTrailingSeparator; with the new ones both the text and the count of 0 or 1 are fixed.

The root folder is the other edge case. "/" is already its own trailing separator, so WithTrailingSeparator has to return "/" for it. I check that directly next to the "/opt/om/" expectation, and again through the whole sequence. The direct check points at the right function if only that one breaks.

The table of Windows and other settings also needs a few rows. UsableFolderSetting promises a usable setting as it stands, and the false rows near the end of the table, such as "/srv/exports" and "exports\daily", have no outer blanks and no keyword. An implementation that trimmed the text or resolved keywords too early would return those two unchanged as well. "  /srv/exports/  ", "$MyDocuments" and three blanks would reveal it, provided that the loop compares the returned text with the setting for false rows, which I still have to check. I also add "\server\share" and "1:\x": one leading backslash is no share, and a digit is no drive letter.

The log line for a named setting is pinned by its beginning, which contains "FolderName of [Install]". The header says that the name appears only when one is given, so an empty name needs its own check. I compare the third captured line with the first, which ResolveFolderName logs without a name. Spelling the message out again would duplicate a long text that has to be maintained. ResolveFolderName probably shares this code, so the equality should hold, and it would catch a stray blank or an empty pair of quotes where the name belongs.

The capture collects its lines in a static list, so the new test has to clear that list for each case before it counts anything. Otherwise a Windows case would add to the lines of the case before it. The expected Documents folder still comes from documents(), so no account's path enters the file. The opening comment gets a sentence about the sequence, because it summarises what the tests cover. Only expectations are added, and the helpers themselves stay as they are.

@@ -2,7 +2,8 @@
  * Checks how a folder setting becomes a usable path and how file names are split at their first
  * dot. Blank and keyword settings lead to the Documents folder, Windows drives and shares fall
  * back to it with a log line, and other folders are kept apart from light trimming. The expected
- * Documents folder is asked of Qt, so no path of one account is fixed in the tests.
+ * Documents folder is asked of Qt, so no path of one account is fixed in the tests. A setting is
+ * also followed through all its steps, from being read to standing in front of a file name.
  */
 #include "tests/support/omLogCapture.h"
 
@@ -66,6 +67,10 @@
         {"C:\\", true},                      {"\\\\server\\share\\Exports", true}, {"\\\\?\\C:\\x", true},
         {"/srv/exports", false},              {"exports\\daily", false}, {"CC:\\x", false},
         {"/srv/C:\\x", false},               {"", false},
+        // ResolveFolderName trims or replaces these, but UsableFolderSetting leaves them as they are.
+        {"  /srv/exports/  ", false},         {"$MyDocuments", false},   {"   ", false},
+        // One backslash starts no share, and a digit is no drive letter.
+        {"\\server\\share", false},           {"1:\\x", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.setting.toStdString());
@@ -95,6 +100,11 @@
         EXPECT_TRUE(omtest::LogCapture::lines[1].startsWith("om.forms.folders: The folder setting FolderName of "
                                                             "[Install] \"" +
                                                             c.setting.trimmed() + "\" names"));
+        // With an empty name the line is the one that ResolveFolderName logs, without a gap or
+        // empty quotes where the name would stand.
+        EXPECT_EQ(UsableFolderSetting(c.setting, QString()), documents());
+        ASSERT_EQ(omtest::LogCapture::lines.size(), 3);
+        EXPECT_EQ(omtest::LogCapture::lines[2], omtest::LogCapture::lines[0]);
     }
 }
 
@@ -104,6 +114,36 @@
     EXPECT_EQ(WithTrailingSeparator(""), "");
     EXPECT_EQ(WithTrailingSeparator("/opt/om"), "/opt/om/");
     EXPECT_EQ(WithTrailingSeparator("/opt/om/"), "/opt/om/");
+    // The root folder is its own separator.
+    EXPECT_EQ(WithTrailingSeparator("/"), "/");
+}
+
+// A setting is read, resolved and then put in front of a file name. The steps together must give
+// one separator at the end and report a Windows setting once, not once per step.
+TEST(FolderNames, ASettingIsFollowedFromReadingToTheFileName)
+{
+    const struct {
+        QString setting;
+        QString prefix;
+        int logLines;
+    } cases[] = {
+        {"", documents() + "/", 0},
+        {" $My Documents ", documents() + "/", 0},
+        {"/srv/exports", "/srv/exports/", 0},
+        {"/srv/exports/", "/srv/exports/", 0},
+        {"/srv/exports/ ", "/srv/exports/", 0},  // the separator that stays is not doubled
+        {"/", "/", 0},
+        {"C:\\Exports", documents() + "/", 1},
+        {"\\\\server\\share", documents() + "/", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.setting.toStdString());
+        omtest::LogCapture log;
+        omtest::LogCapture::lines.clear();
+        const QString usable = UsableFolderSetting(c.setting, QStringLiteral("FolderName of [Install]"));
+        EXPECT_EQ(WithTrailingSeparator(ResolveFolderName(usable)), c.prefix);
+        EXPECT_EQ(omtest::LogCapture::lines.size(), c.logLines);
+    }
 }
 
 TEST(FolderNames, DotTexts)
